Every two-producers finding that the wiring tests expect is spelled out in full: the same five lines of text, eight times over. Only a few details differ between them: the locations, the nodes, and sometimes the key or the stream. These details are hard to pick out, and any rewording of the rule's message or hint has to be repeated in eight places. Please keep the wording of this finding in one place, so that each test states only what is particular to its case. The pipes, the complete expected texts and the strict comparison must stay as they are.

The two-producers finding has a fixed shape. It starts with a location, the severity, the code and a JSON pointer. A sentence follows about a stream that already has a producer, then a related location marked "first produced here", and finally the hint "give each stream a unique name". Seven tests expect this finding, and EveryFurtherProducerIsReported expects it twice, so the full text stands in the file eight times, as five lines of string literals each time.

The cost is twofold. If the rule's sentence or hint is ever reworded, eight identical changes are needed, and missing one produces a failure that says nothing about wiring. The second cost is in reading. In EveryFurtherProducerIsReported the two expected findings differ only in 5:45-5:48 against 7:45-7:48 and in node_1 against node_2, and a reader has to compare ten lines to discover that.

I first list what really varies. The location of the refused name and the refused node differ between cases, and so does the location of the first producer. The first producer is 'node_0' everywhere except in TheFirstProducerIsTheFirstInTheOrderOfKeys, where it is 'node_10'. The key is stream_output except in ANodeCannotProduceAStreamTwice, which needs stream_output_1. The stream is 'a' except in ASecondProducerExplainsAMissingOne, where it is 'left'. The pipe is pipe_0 in all eight findings.

So there are six values, three of which have an obvious usual value. A function with six string parameters would work, but it would be a poor trade: two of the arguments are locations and two are nodes, and swapping a pair would still compile. The failing test would reveal the swap, but the call itself would remain hard to read, which is the very problem that I want to remove.

Instead I put the values into a small struct, RefusedOutput, and let TwoProducers turn it into text. With designated initializers each call names its values: .location, .node, .firstLocation. The project's headers already use std::span, so the language level is C++20 and designated initializers are available. They must follow the order of declaration, so I declare the three values that every case gives first, and the three with defaults after them.

The defaults need some care, because a default hides something from the reader of a test. I choose them so that a call without further fields describes the plainest case: a node whose single output 'a' is already produced by node_0. A test that deviates from this names the deviation, and it stands out precisely because the other calls do not have it. The comment on the struct states this case, so nobody has to infer it from the member initializers.

The refused node appears twice in the finding, once in the pointer and once in the sentence "and node_1 is silently left uninitialised". Both come from the one field, node. In all eight present texts the two agree, so one field is enough, and a new case cannot contradict itself by accident. The same is not true of the first producer and the refused node. In ANodeCannotProduceAStreamTwice both are node_0, but elsewhere they differ, so they remain separate fields.

Take TheFirstProducerIsTheFirstInTheOrderOfKeys as an example. Today its first literals join to "3:45-3:48 error two-producers /pipe_0/node_2/stream_opts/stream_output: stream 'a' already has a producer, 'node_10'; the task graph refuses the second one, and node_2 is silently left uninitialised", followed by the related line at 5:45-5:48 and the hint. With location 3:45-3:48, node node_2, firstLocation 5:45-5:48 and firstNode node_10, the function builds the same characters, because key and stream take their defaults. The key-order note then follows as a literal.

The other example is ASecondProducerExplainsAMissingOne. The present text has location 5:45-5:51, stream 'left', first producer 'node_0' and related location 3:45-3:51. The call gives the two locations, node_1 and the stream left, and the default supplies node_0. The result again ends with "  hint: give each stream a unique name" and a newline, so the comparison receives the same string as before.

Two tests combine this finding with one of another kind. In the key-order test the two-producers text comes first, and in TheSecondProducerOfAStreamCanLoop it comes after the self-loop warning. Adjacent literals are joined before any operator applies, so a run of literals plus a std::string is well formed on either side of the plus sign. The order of the findings in the expected text stays the same, which matters because the check reports them in the order of their locations.

I consider comparing only part of the finding, such as its code and location, since that would also shorten the tests. CodesIn in the base fixture even goes in that direction. But it would loosen these tests: the wording, the related location and the hint would no longer be checked in each case. Building the complete text keeps every character under test, and the wording is still a literal in the test code rather than something taken from the rule itself.

The struct and the function belong in WiringRulesTest rather than in CheckTest. The base fixture probably serves the tests of other rules too, and this finding belongs to wiring. As static members next to AssertPipes, they are within reach of every TEST_F body here. The comment above the class says that the fixture adds one helper, which would no longer be accurate, so I extend it to mention the second one.

A forgotten field is the remaining risk. Leaving out .firstLocation compiles and gives an empty string, so the expected text would contain a line that starts with three blanks before "first produced here". No real finding looks like that, because a related location always prints its span. The test would fail visibly rather than pass by mistake, which is acceptable for test code.

No new test is needed, because the existing cases already exercise every field: firstNode through node_10, key through stream_output_1 and stream through left. What has to hold is that all seven tests still compare against the same complete strings. I therefore check the spacing around the joins with particular care: the blank after the location, the colon and blank after the key, and the two blanks that indent the related location and the hint.

@@ -6,9 +6,30 @@
 namespace {
 
 // The fixture adds a helper that checks two pipes in one text, on top of the one-pipe helpers of
-// CheckTest.
+// CheckTest, and one that writes out a two-producers finding.
 class WiringRulesTest : public CheckTest {
 protected:
+    // What varies between the two-producers findings of pipe_0. By default, the refused node has a
+    // single output, and node_0 already produces its stream 'a'.
+    struct RefusedOutput {
+        std::string location;       // of the stream's name at the refused output
+        std::string node;           // the one that is refused
+        std::string firstLocation;  // of the stream's name at its first producer
+        std::string firstNode = "node_0";
+        std::string key = "stream_output";  // of the refused output
+        std::string stream = "a";
+    };
+
+    // The complete text of such a finding, as FindingsIn returns it.
+    static std::string TwoProducers(const RefusedOutput& output) {
+        return output.location + " error two-producers /pipe_0/" + output.node + "/stream_opts/" +
+               output.key + ": stream '" + output.stream + "' already has a producer, '" +
+               output.firstNode + "'; the task graph refuses the second one, and " + output.node +
+               " is silently left uninitialised\n" +
+               "  " + output.firstLocation + " first produced here\n" +
+               "  hint: give each stream a unique name\n";
+    }
+
     // Expects a configuration with these two pipes to have these findings.
     static void AssertPipes(const std::string& first,
                             const std::string& second,
@@ -23,26 +44,20 @@
 
 TEST_F(WiringRulesTest, TheSecondProducerIsRefused) {
     AssertNodes("Camera#left > a:f; Camera#right > a:f; a:f > Display",
-                "5:45-5:48 error two-producers /pipe_0/node_1/stream_opts/stream_output: "
-                "stream 'a' already has a producer, 'node_0'; the task graph refuses the second "
-                "one, and node_1 is silently left uninitialised\n"
-                "  3:45-3:48 first produced here\n"
-                "  hint: give each stream a unique name\n");
+                TwoProducers({.location = "5:45-5:48",
+                              .node = "node_1",
+                              .firstLocation = "3:45-3:48"}));
 }
 
 // Each further producer is related to node_0, the first one, not to the producer just before it.
 TEST_F(WiringRulesTest, EveryFurtherProducerIsReported) {
     AssertNodes("Camera > a:f; Camera > a:f; Camera > a:f; a:f > Display",
-                "5:45-5:48 error two-producers /pipe_0/node_1/stream_opts/stream_output: "
-                "stream 'a' already has a producer, 'node_0'; the task graph refuses the second "
-                "one, and node_1 is silently left uninitialised\n"
-                "  3:45-3:48 first produced here\n"
-                "  hint: give each stream a unique name\n"
-                "7:45-7:48 error two-producers /pipe_0/node_2/stream_opts/stream_output: "
-                "stream 'a' already has a producer, 'node_0'; the task graph refuses the second "
-                "one, and node_2 is silently left uninitialised\n"
-                "  3:45-3:48 first produced here\n"
-                "  hint: give each stream a unique name\n");
+                TwoProducers({.location = "5:45-5:48",
+                              .node = "node_1",
+                              .firstLocation = "3:45-3:48"}) +
+                    TwoProducers({.location = "7:45-7:48",
+                                  .node = "node_2",
+                                  .firstLocation = "3:45-3:48"}));
 }
 
 TEST_F(WiringRulesTest, TheFirstProducerIsTheFirstInTheOrderOfKeys) {
@@ -52,26 +67,24 @@
            "stream_opts": {"stream_output": "a", "stream_fmt_out": "f"}},
 "node_3": {"node_opts": {"node_name": "Display"},
            "stream_opts": {"stream_input": "a", "stream_fmt_in": "f"}})",
-               "3:45-3:48 error two-producers /pipe_0/node_2/stream_opts/stream_output: "
-               "stream 'a' already has a producer, 'node_10'; the task graph refuses the second "
-               "one, and node_2 is silently left uninitialised\n"
-               "  5:45-5:48 first produced here\n"
-               "  hint: give each stream a unique name\n"
-               "4:1-4:10 note key-order /pipe_0/node_10: "
-               "'node_10' sorts before 'node_2': the device reads keys in byte order\n"
-               "  2:1-2:9 sorts later\n"
-               "  hint: if the order matters, number the keys from 'node_10'\n");
+               TwoProducers({.location = "3:45-3:48",
+                             .node = "node_2",
+                             .firstLocation = "5:45-5:48",
+                             .firstNode = "node_10"}) +
+                   "4:1-4:10 note key-order /pipe_0/node_10: "
+                   "'node_10' sorts before 'node_2': the device reads keys in byte order\n"
+                   "  2:1-2:9 sorts later\n"
+                   "  hint: if the order matters, number the keys from 'node_10'\n");
 }
 
 // A node can conflict with itself. stream_output_0 has a 17-column key ending before column 45, so
 // its name starts in column 47. stream_output_1 repeats that name in column 96.
 TEST_F(WiringRulesTest, ANodeCannotProduceAStreamTwice) {
     AssertNodes("Stereo > a:f, a:f; a:f > Display",
-                "3:96-3:99 error two-producers /pipe_0/node_0/stream_opts/stream_output_1: "
-                "stream 'a' already has a producer, 'node_0'; the task graph refuses the second "
-                "one, and node_0 is silently left uninitialised\n"
-                "  3:47-3:50 first produced here\n"
-                "  hint: give each stream a unique name\n");
+                TwoProducers({.location = "3:96-3:99",
+                              .node = "node_0",
+                              .firstLocation = "3:47-3:50",
+                              .key = "stream_output_1"}));
 }
 
 // Streams are checked per pipe, so the same name in two pipes gives no finding.
@@ -83,11 +96,10 @@
 // 'left' is reported.
 TEST_F(WiringRulesTest, ASecondProducerExplainsAMissingOne) {
     AssertNodes("Camera > left:f; Camera > left:f; left:f, right:f > Join",
-                "5:45-5:51 error two-producers /pipe_0/node_1/stream_opts/stream_output: "
-                "stream 'left' already has a producer, 'node_0'; the task graph refuses the second "
-                "one, and node_1 is silently left uninitialised\n"
-                "  3:45-3:51 first produced here\n"
-                "  hint: give each stream a unique name\n");
+                TwoProducers({.location = "5:45-5:51",
+                              .node = "node_1",
+                              .firstLocation = "3:45-3:51",
+                              .stream = "left"}));
 }
 
 // ---- no-producer -------------------------------------------------------------
@@ -494,12 +506,10 @@
                 "'node_1' consumes stream 'a', which it produces itself: it waits for its own "
                 "output\n"
                 "  5:88-5:91 produced here\n"
-                "  hint: consume a stream of another node, unless the class supports feedback\n"
-                "5:88-5:91 error two-producers /pipe_0/node_1/stream_opts/stream_output: "
-                "stream 'a' already has a producer, 'node_0'; the task graph refuses the second "
-                "one, and node_1 is silently left uninitialised\n"
-                "  3:45-3:48 first produced here\n"
-                "  hint: give each stream a unique name\n");
+                "  hint: consume a stream of another node, unless the class supports feedback\n" +
+                    TwoProducers({.location = "5:88-5:91",
+                                  .node = "node_1",
+                                  .firstLocation = "3:45-3:48"}));
 }
 
 // ---- cycle -------------------------------------------------------------------
@@ -638,11 +648,9 @@
 // coming from node_3, all four nodes form one group, so no disconnected note is given.
 TEST_F(WiringRulesTest, AStreamConnectsAllItsProducers) {
     AssertNodes("Camera > a:f; b:f > Filter > a:f; a:f > Display; Camera > b:f",
-                "5:88-5:91 error two-producers /pipe_0/node_1/stream_opts/stream_output: "
-                "stream 'a' already has a producer, 'node_0'; the task graph refuses the second "
-                "one, and node_1 is silently left uninitialised\n"
-                "  3:45-3:48 first produced here\n"
-                "  hint: give each stream a unique name\n");
+                TwoProducers({.location = "5:88-5:91",
+                              .node = "node_1",
+                              .firstLocation = "3:45-3:48"}));
 }
 
 // Groups in different pipes are not reported.
